The user-data stream tests reuse one log for the second store, so a test that asks for an empty store more than once gets back what an earlier read stored, and checks on later reads can pass without the reader storing anything. Every such store should really start empty. The tests should also compare the content of a route, an icon and a trail after a round trip, pin the bytes of each, show that routes and trails which differ are not merged, read each type alone, and check routes and trails on cut streams.

The helper `Empty()` promises a second, empty store over a log of its own, but it only keeps that promise the first time a test calls it. It builds a new `DSDatabase` and loads `other.dat` from the fixture's directory, and that name is the same on every call. `DSDatabase::Load` enters every valid record it finds in an existing log, and waypoints are written through as soon as they are created. A second call therefore replays what the previous read left on disk.

This matters most where `Empty()` is called in a loop. In `EveryCutStreamIsABadStream`, once one cut is long enough to bring in both waypoints, every later target starts with those two waypoints already present. The checks there are only upper bounds, `EXPECT_LE(counts.waypoints, 2)` and `EXPECT_LE(counts.icons, 1)`, so they hold even if the reader stores nothing at all for the longer cuts.

A concrete sequence shows the effect. Suppose a test reads a full stream into `Empty()` with `kDRWaypoints` alone and then reads it into a new `Empty()` with `kDRIcons` alone. With the present helper the second store begins with two waypoints from the log, so its counts come out as {2, 0, 1, 0}. With a helper that really starts clean, the same read gives {0, 0, 1, 0}, which is what the selection is meant to produce.

I fix this by destroying the old store, removing its log file and only then loading the path again. The order is important: the store has the log open, and some platforms refuse to remove an open file. `std::filesystem::remove` with an error code treats a missing file as no error, so the first call in a test needs no special case. I also check the counts right after loading, so that the helper fails at its source if the promise is ever broken again.

The obvious alternative is a numbered file name for each call. It would work too, but the cut test asks for a store at every eleventh byte, and each log is a file of 256 KB. Keeping all of them until the fixture goes away wastes disk space for no benefit, whereas removing the old log keeps a single second file. The class comment already warns that a reference to the previous store dies with the next call, and it now has to mention the log as well.

The second weakness is that the round trips look mostly at counts. `LoadingTheSameStreamTwiceAddsNothing` compares `CountsOf(target)` with `CountsOf(*db_)`, which a reader that mangled a trail's points in the same way on every load would still satisfy in the target. `ARouteCarriesItsLegsAndCreatesThemWhenRead` compares leg 0 and the direction, but neither the name, the leg count nor leg 1. The 450-point trail is checked only as bytes going out and is never read back in its own test.

I put the comparisons into fixture helpers, because the route test, the trail test and the load-twice test all need them. The route helper compares name, direction, leg count and every leg's waypoint. It compares waypoints by content, since the same waypoint may have different numbers in the two stores, which is the reasoning the route test already gives. The trail helper compares name, visible flag, limit, point count and all points through `DSTrailSection::IsEqual`. The leg check in the route test moves into the helper, and the explicit expectation that `reverse` is 1 stays where it is.

Both legs together cover both waypoints that `FillStore` creates, so a separate waypoint comparison would repeat the same work. The route and trail helpers look at number 0 and the icon comparison at index 0 in each store, which is enough because `FillStore` makes one route, one icon and one trail.

Round trips alone cannot catch a writer and a reader that share a mistake. The class comment gives exactly this reason for the hand-written byte arrays, yet the byte-for-byte test beside the new one covers a waypoint only. I write the expected bytes for a route, an icon and a trail by hand. Latitude 40 gives longitude -40, so the icon's position must be 40, 0, 0, 0 followed by 0xD8, 0xFF, 0xFF, 0xFF, and the limit 2000 must go out as 0xD0, 7.

For the route's bytes I use a single leg with the direction flag set to 1. That pins the flag's place after the leg count without letting the expectation depend on how the order of several legs relates to the flag. The order of two legs is covered by the round trip. The trail has two points, the first starting a line and the second joined to it, so the continuous byte appears with both values.

The merge needs the opposite check as well. Loading twice shows that equal things are recognised, but a merge that threw away any second route or trail would pass that test too. I therefore fill the target with the same items, rename its route and its trail, and expect the stream to bring one more of each, so the counts become {2, 2, 1, 2}. A second load into that store must add nothing further. Then I take a fresh store where the route runs the other way and the trail has one extra point, and expect the same counts.

`DRIsDuplicateRoute` and `DRIsDuplicateTrail` can be asked directly in the same test. Once the renamed trail gets its old name back, the trail from the stream has a twin and the answer must turn to true. The same holds for the route once its direction is turned back, because `SetRouteDirection` turns the legs around in place and so restores the order that was there before. For trails I vary only the name and the points. Whether the visible flag and the limit also tell two trails apart probably follows from the word header in the declaration, but I leave that out until it is checked.

`OnlyTheSelectedSectionsAreStored` reads only the icons today. With stores that start empty, a table of the four types is straightforward, and each row has an exact answer. Routes alone must give {2, 1, 0, 0}, because the legs create their waypoints, while icons alone must still leave no waypoint behind although the route section is parsed on the way. This is the test that would go wrong immediately with the present helper.

For cut streams I keep the existing bounds and add what clean stores make meaningful. A route count above 1 is an error, and the trail count must be 0, because the trail ends the stream and every cut leaves it incomplete. A longer cut must never store less than a shorter one. The loop leaves at most 11 bytes off its last cut, and the trail's thirty points take far more than that, so the last cut must hold everything but the trail, {2, 1, 1, 0}. The cost is one new log per cut, which I accept for a check that finally depends on the reader.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "control/runtime/streams/tests/chunked_stream.h"
 #include "control/search/tests/user_data_fixture.h"
@@ -16,8 +19,9 @@
 // single items and the percentages posted on the way. Writing and reading post to the same
 // mailbox, and the drain for one side reports a failure on messages of the other, so a test that
 // checks both drains between the two steps. The second store is replaced each time a new one is
-// asked for, which ends the life of the one before, so a reference to it must not be kept across
-// that call. Hand-written byte arrays stand beside the round trips because a writer and reader
+// asked for, which ends the life of the one before and removes its log, so a reference to it must
+// not be kept across that call.
+// Hand-written byte arrays stand beside the round trips because a writer and reader
 // that shared a mistake would still agree with each other.
 class UserDataStreamTest : public DatabaseTest {
 protected:
@@ -35,11 +39,75 @@
         ChunkedStream in(bytes, 7);
         return ReadUserDataStream(db, types, in, MailboxAddress(progress_));
     }
-    // A second, empty store over a log of its own.
+    // A second store over a log of its own, empty whatever the one before it held: that one's log
+    // lies at the same path, and loading it again would replay what the last read stored.
     DSDatabase& Empty() {
+        const std::string path = dir_.File("other.dat");
+        // Closes the log before its file is removed. A missing file is no error.
+        other_.reset();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
         other_ = std::make_unique<DSDatabase>();
-        EXPECT_EQ(other_->Load(dir_.File("other.dat")), UserDataStore::kOpenOk);
+        EXPECT_EQ(other_->Load(path), UserDataStore::kOpenOk);
+        EXPECT_EQ(CountsOf(*other_), StoreCounts{});
         return *other_;
+    }
+    static DSWaypoint LegWaypoint(DSDatabase& db, int16_t leg) {
+        uint16_t number = 0;
+        DSWaypoint waypoint;
+        EXPECT_EQ(db.GetRouteLeg(0, leg, number), DSDatabase::kOk);
+        EXPECT_EQ(db.GetWaypoint(static_cast<int16_t>(number), waypoint), DSDatabase::kOk);
+        return waypoint;
+    }
+    // Compares route 0 of both stores. The legs are compared by content, since the same waypoint
+    // may have different numbers in the two stores.
+    static void ExpectSameRoute(DSDatabase& stored, DSDatabase& read) {
+        CellString name[2];
+        uint8_t reverse[2] = {};
+        uint16_t legs[2] = {};
+        DSDatabase* const stores[] = {&stored, &read};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(stores[i]->GetRouteName(0, name[i]), DSDatabase::kOk);
+            ASSERT_EQ(stores[i]->GetRouteDirection(0, reverse[i]), DSDatabase::kOk);
+            ASSERT_EQ(stores[i]->GetNumRouteLegs(0, legs[i]), DSDatabase::kOk);
+        }
+        EXPECT_EQ(Escaped(name[1]), Escaped(name[0]));
+        EXPECT_EQ(reverse[1], reverse[0]);
+        ASSERT_EQ(legs[1], legs[0]);
+        for (int16_t leg = 0; leg < legs[0]; ++leg) {
+            EXPECT_TRUE(LegWaypoint(read, leg).IsEqual(LegWaypoint(stored, leg))) << "leg " << leg;
+        }
+    }
+    // Compares trail 0 of both stores, all its points at once.
+    static void ExpectSameTrail(DSDatabase& stored, DSDatabase& read) {
+        CellString name[2];
+        uint8_t visible[2] = {};
+        uint16_t limit[2] = {};
+        uint16_t points[2] = {};
+        DSTrailSection section[2];
+        DSDatabase* const stores[] = {&stored, &read};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(stores[i]->GetTrailName(0, name[i]), DSDatabase::kOk);
+            ASSERT_EQ(stores[i]->GetTrailVisible(0, visible[i]), DSDatabase::kOk);
+            ASSERT_EQ(stores[i]->GetMaxTrailSize(0, limit[i]), DSDatabase::kOk);
+            ASSERT_EQ(stores[i]->GetNumTrailPoints(0, points[i]), DSDatabase::kOk);
+            ASSERT_EQ(stores[i]->GetTrailSection(0, 0, static_cast<int16_t>(points[i]), section[i]), DSDatabase::kOk);
+        }
+        EXPECT_EQ(Escaped(name[1]), Escaped(name[0]));
+        EXPECT_EQ(visible[1], visible[0]);
+        EXPECT_EQ(limit[1], limit[0]);
+        ASSERT_EQ(points[1], points[0]);
+        EXPECT_TRUE(section[1].IsEqual(section[0]));
+    }
+    // Compares what FillStore makes. The two legs of the route cover both waypoints.
+    static void ExpectSameContents(DSDatabase& stored, DSDatabase& read) {
+        ExpectSameRoute(stored, read);
+        ExpectSameTrail(stored, read);
+        DSIcon icon[2];
+        ASSERT_EQ(stored.GetIcon(0, icon[0]), DSDatabase::kOk);
+        ASSERT_EQ(read.GetIcon(0, icon[1]), DSDatabase::kOk);
+        EXPECT_TRUE(icon[1].IsEqual(icon[0]));
     }
     void TearDown() override {
         CountedPtr<Message> message;
@@ -89,6 +157,39 @@
                                0, 0, 0, 0, 0,    0}));                                // routes, icons, trails
 }
 
+TEST_F(UserDataStreamTest, ARouteAnIconAndATrailGoOutByteForByte) {
+    // Each is the first of its kind in the store and so has number 0.
+    uint16_t n = 0;
+    ASSERT_EQ(db_->CreateWaypoint(Waypoint("A", 3, -4), n), DSDatabase::kOk);
+    ASSERT_EQ(db_->CreateRoute(n), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetRouteName(0, Text("R")), DSDatabase::kOk);
+    ASSERT_EQ(db_->InsertRouteLeg(0, 0, 0), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetRouteDirection(0, 1), DSDatabase::kOk);
+    // A leg is a whole waypoint record, without the number that the waypoint section puts first.
+    EXPECT_EQ(Write(kDRRoutes), (Bytes{2, 0, 0, 0, 0, 0,                                // header, waypoints
+                                       1, 0, 1, 0, 0, 0, 'R', 1, 0, 1,                  // count, name, legs, reverse
+                                       3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,  // position, altitude
+                                       1, 0, 0, 0, 'A', 0, 0, 0, 0,                     // both texts
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    // time, symbol, type
+                                       0, 0, 0, 0}));                                   // icons, trails
+
+    ASSERT_EQ(db_->AddIcon(Icon(40, 3), n, 1), DSDatabase::kOk);
+    EXPECT_EQ(Write(kDRIcons), (Bytes{2, 0, 0, 0, 0, 0, 0, 0,                                      // header, no others
+                                      1, 0, 40, 0, 0, 0, 0xD8, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,  // count, icon
+                                      0, 0}));                                                // trails
+
+    ASSERT_EQ(db_->CreateTrail(n), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetTrailName(0, Text("T")), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetMaxTrailSize(0, 2000), DSDatabase::kOk);
+    // Point 50 starts a line and point 51 is joined to it.
+    ASSERT_EQ(db_->AddTrailSection(0, NumberedPoints(50, 2, 50)), DSDatabase::kOk);
+    EXPECT_EQ(Write(kDRTrails), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // header, no others
+                                       1, 0, 1, 0, 0, 0, 'T', 1, 2, 0, 0xD0, 7,      // count, name, visible, P, limit
+                                       2, 0,                                         // points of the section
+                                       50, 0, 0, 0, 0xCE, 0xFF, 0xFF, 0xFF, 0,       //
+                                       51, 0, 0, 0, 0xCD, 0xFF, 0xFF, 0xFF, 1}));
+}
+
 TEST_F(UserDataStreamTest, ARouteCarriesItsLegsAndCreatesThemWhenRead) {
     FillStore(*db_);
     const Bytes bytes = Write(kDRRoutes);
@@ -98,16 +199,7 @@
     // Both waypoints arrive through the legs of the route alone, although the waypoint section was
     // empty and its type not selected.
     EXPECT_EQ(CountsOf(target), (StoreCounts{2, 1, 0, 0}));
-    uint16_t leg = 0;
-    DSWaypoint first;
-    ASSERT_EQ(target.GetRouteLeg(0, 0, leg), DSDatabase::kOk);
-    ASSERT_EQ(target.GetWaypoint(static_cast<int16_t>(leg), first), DSDatabase::kOk);
-    DSWaypoint stored;
-    uint16_t stored_leg = 0;
-    ASSERT_EQ(db_->GetRouteLeg(0, 0, stored_leg), DSDatabase::kOk);
-    ASSERT_EQ(db_->GetWaypoint(static_cast<int16_t>(stored_leg), stored), DSDatabase::kOk);
-    // Compared by content, since the same waypoint may have different numbers in the two stores.
-    EXPECT_TRUE(first.IsEqual(stored));
+    ExpectSameRoute(*db_, target);
     uint8_t reverse = 0;
     ASSERT_EQ(target.GetRouteDirection(0, reverse), DSDatabase::kOk);
     EXPECT_EQ(reverse, 1);
@@ -133,6 +225,11 @@
     // Trails are the last section and there is one trail, so the walk must end exactly at the end
     // of the stream.
     EXPECT_EQ(at, bytes.size());
+    // Read back, the three sections join into the one trail again.
+    DSDatabase& target = Empty();
+    ASSERT_EQ(Read(target, kDRTrails, bytes), 0u);
+    EXPECT_EQ(CountsOf(target), (StoreCounts{0, 0, 0, 1}));
+    ExpectSameTrail(*db_, target);
 }
 
 TEST_F(UserDataStreamTest, LoadingTheSameStreamTwiceAddsNothing) {
@@ -142,6 +239,7 @@
     ASSERT_EQ(Read(target, 15, bytes), 0u);
     const StoreCounts once = CountsOf(target);
     EXPECT_EQ(once, CountsOf(*db_));
+    ExpectSameContents(*db_, target);
     EXPECT_EQ(Read(target, 15, bytes), 0u);
     EXPECT_EQ(CountsOf(target), once);
     // The stored items themselves must also be recognised as equal, not only copies made by an
@@ -191,14 +289,56 @@
     EXPECT_EQ(CountsOf(target), (StoreCounts{static_cast<uint16_t>(before.waypoints + 1), 1, before.icons, 0}));
 }
 
+// A stored route or trail that differs from the stream's does not stand in for it.
+TEST_F(UserDataStreamTest, TheMergeTellsRoutesAndTrailsApart) {
+    FillStore(*db_);
+    const Bytes bytes = Write(15);
+    {
+        DSDatabase& renamed = Empty();
+        FillStore(renamed);
+        ASSERT_EQ(renamed.SetRouteName(0, Text("Home")), DSDatabase::kOk);
+        ASSERT_EQ(renamed.SetTrailName(0, Text("Wake")), DSDatabase::kOk);
+        // The second load finds what the first one added.
+        for (int load = 1; load <= 2; ++load) {
+            EXPECT_EQ(Read(renamed, 15, bytes), 0u);
+            EXPECT_EQ(CountsOf(renamed), (StoreCounts{2, 2, 1, 2})) << "load " << load;
+        }
+        EXPECT_FALSE(DRIsDuplicateTrail(renamed, 1));
+        ASSERT_EQ(renamed.SetTrailName(0, Text("Track")), DSDatabase::kOk);
+        EXPECT_TRUE(DRIsDuplicateTrail(renamed, 1));
+    }
+    DSDatabase& changed = Empty();
+    FillStore(changed);
+    ASSERT_EQ(changed.SetRouteDirection(0, 0), DSDatabase::kOk);
+    ASSERT_EQ(changed.AddTrailSection(0, NumberedPoints(450, 1, 50)), DSDatabase::kOk);
+    EXPECT_EQ(Read(changed, 15, bytes), 0u);
+    EXPECT_EQ(CountsOf(changed), (StoreCounts{2, 2, 1, 2}));
+    EXPECT_FALSE(DRIsDuplicateRoute(changed, 1));
+    // Turning the route back also puts its legs in their former order.
+    ASSERT_EQ(changed.SetRouteDirection(0, 1), DSDatabase::kOk);
+    EXPECT_TRUE(DRIsDuplicateRoute(changed, 1));
+}
+
 TEST_F(UserDataStreamTest, OnlyTheSelectedSectionsAreStored) {
     FillStore(*db_);
     const Bytes bytes = Write(15);
-    DSDatabase& target = Empty();
-    // Icons follow the waypoints and routes, so the reader has to parse both unselected sections
-    // to reach them, yet must not create the waypoints of the route legs.
-    EXPECT_EQ(Read(target, kDRIcons, bytes), 0u);
-    EXPECT_EQ(CountsOf(target), (StoreCounts{0, 0, 1, 0}));
+    const struct {
+        uint16_t type;
+        StoreCounts stored;
+    } cases[] = {
+        {kDRWaypoints, {2, 0, 0, 0}},
+        // The legs bring their waypoints.
+        {kDRRoutes, {2, 1, 0, 0}},
+        // Icons follow the waypoints and routes, so the reader has to parse both unselected
+        // sections to reach them, yet must not create the waypoints of the route legs.
+        {kDRIcons, {0, 0, 1, 0}},
+        {kDRTrails, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        DSDatabase& target = Empty();
+        EXPECT_EQ(Read(target, c.type, bytes), 0u) << "type " << c.type;
+        EXPECT_EQ(CountsOf(target), c.stored) << "type " << c.type;
+    }
 }
 
 TEST_F(UserDataStreamTest, AnotherVersionIsABadStreamAndTouchesNothing) {
@@ -272,14 +412,25 @@
     const Bytes bytes = Write(15);
     // Steps of 11 drift through the nine-byte points and twelve-byte icons, so cuts fall at
     // varying places in a record. The full length is never reached, as it would succeed.
+    StoreCounts shorter;
     for (size_t cut = 0; cut < bytes.size(); cut += 11) {
         DSDatabase& target = Empty();
         EXPECT_EQ(Read(target, 15, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))), kDRBadStream)
             << "cut at " << cut;
         const StoreCounts counts = CountsOf(target);
         EXPECT_LE(counts.waypoints, 2);
+        EXPECT_LE(counts.routes, 1);
         EXPECT_LE(counts.icons, 1);
-    }
+        // The trail ends the stream, so no cut holds all of it, and a part of it is not kept.
+        EXPECT_EQ(counts.trails, 0) << "cut at " << cut;
+        // Each store starts empty, so a longer cut has to bring at least what a shorter one did.
+        EXPECT_GE(counts.waypoints, shorter.waypoints) << "cut at " << cut;
+        EXPECT_GE(counts.routes, shorter.routes) << "cut at " << cut;
+        EXPECT_GE(counts.icons, shorter.icons) << "cut at " << cut;
+        shorter = counts;
+    }
+    // The last cut falls among the points of the trail, behind everything else.
+    EXPECT_EQ(shorter, (StoreCounts{2, 1, 1, 0}));
 }
 
 // One broken stream: the label shown when a check fails, the bytes, and the counts the store must
